When a supplier row holds more than one unreadable column, loading it reports only the first one. Whoever repairs the row fixes that value, loads it again and meets the next complaint, so a badly damaged row takes several rounds. Loading such a row should fail once, with the message of each unreadable column in the exception text, in the order in which the columns are read and separated by "; ". The exception type stays std::invalid_argument, a row with a single bad column keeps today's text, and valid rows load as they do now.

Fournisseur::fromMap fills the record one assignment at a time, and each assignment calls a reader that throws when it rejects the value. The first throw leaves the function, so the columns after it are never examined. The exception is accurate about the column that it mentions, but it says nothing about the rest of the row. Someone who repairs a damaged supplier has to fix one value, load the row again and find out about the next one.

Take a row that is valid except that balance holds the text "12.5" and debt holds the text "abc". Both are texts, and by its declared contract quill::isNumber accepts only an integer or a floating-point number, so numberOrNone rejects both. Today the balance assignment throws "Type error: 'balance' is not a number", and debt is never read. After the change the same row gives "Type error: 'balance' is not a number; Type error: 'debt' is not a number" in a single std::invalid_argument.

Now take a row in which only debt is wrong. Today the text is "Type error: 'debt' is not a number", and it has to remain exactly that, because existing tests or callers may compare it. The joined text therefore gets no prefix or count. The separator goes only between two messages, so one message on its own comes out as the reader wrote it.

The readers already produce the messages that I want, so I leave them alone and collect what they throw. A small class in the anonymous namespace, RowReader, holds the row and a list of messages. Its read function calls one reader for one key, stores the result in the field, and on std::invalid_argument records the text instead of letting it escape. A second function, throwIfFailed, raises the combined exception once all the columns have been read.

The other way would be to check every column before reading any of them. That would repeat the rules of requiredId, requiredText, optionalText and requiredDateTime in this file, and the two sets of rules could drift apart. These readers are shared with the client record, so changing them to return errors would also reach beyond suppliers. Catching at the point of each call keeps one definition of what is acceptable.

The catch is limited to std::invalid_argument. That is the type numberOrNone throws, and the partyvalues readers are declared to throw it as well for optional texts and date-times; requiredId and requiredText very probably do the same, since the client reader documents that type for a bad id or name. Anything else, such as a failed allocation, says nothing about a column and should still leave fromMap immediately.

A rejected column leaves its field at the default value, which would be dangerous if the half-filled record could get out. It cannot, because throwIfFailed runs directly before the return and throws whenever at least one message was recorded. I keep the messages in a vector and test whether the vector is empty, not whether the joined text is. A reader that threw with an empty text would then still cause the row to be rejected.

The amounts need a little care. An absent balance becomes 0 while an absent debt stays none, and the existing comment about that must remain true. The read function requires the field and the reader's result to have the same type, so balance first goes into a local std::optional<double> and is then converted with value_or(0.0). The debt field is already a std::optional<double> and is read directly. If balance is rejected, the local stays empty and f.balance becomes 0, but that record is discarded anyway.

I keep the columns in their present order, from id to created_at. The combined text therefore starts with the same message that is thrown today, and code that only looks for the first bad column in the text still finds it. For a valid row the same readers run in the same order with the same keys, so the resulting Fournisseur is the same. Only a row with two or more rejected columns behaves differently, and the difference is in the text. The supplier header promises std::invalid_argument without fixing a wording, so its description still holds.

Tests should pin down the two-amount row above with its full text, and the row with only a bad debt with its unchanged text. A third case should combine a bad email with a bad debt, to show that a failure in a shared reader does not hide a later failure in numberOrNone. That test should check that both keys appear in the text and not compare the complete wording, because the email message belongs to the shared reader. Finally, a valid row without balance and debt should still give 0 for the first and none for the second, which guards the detour through the local variable.

@@ -1,7 +1,8 @@
 /*
  * Reads a supplier from a row, writes it back as twelve keys, and builds modified copies. Text, id
  * and date columns go through the shared partyvalues readers, and the amounts go through
- * numberOrNone, which accepts only numbers.
+ * numberOrNone, which accepts only numbers. A row with several unreadable columns is rejected once,
+ * with the message of each of them.
  */
 #include "core/models/supplier.h"
 
@@ -9,6 +10,8 @@
 #include "core/models/client.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,25 +26,65 @@
     return value.toDouble();
 }
 
+// Reads the columns of one row and keeps the message of each one that is rejected, so that a single
+// exception can report them together.
+class RowReader
+{
+public:
+    explicit RowReader(const QVariantMap& map) : m_map(map) {}
+
+    // A rejected value leaves the field as it was; throwIfFailed reports it later.
+    template <typename T>
+    void read(T& field, T (*reader)(const QVariantMap&, const QString&), const QString& key)
+    {
+        try {
+            field = reader(m_map, key);
+        } catch (const std::invalid_argument& e) {
+            m_problems.emplace_back(e.what());
+        }
+    }
+
+    // A single message is passed on unchanged; several are joined in reading order.
+    void throwIfFailed() const
+    {
+        if (m_problems.empty()) return;
+        std::string text;
+        for (const std::string& problem : m_problems) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        throw std::invalid_argument(text);
+    }
+
+private:
+    const QVariantMap& m_map;
+    std::vector<std::string> m_problems;
+};
+
 }  // namespace
 
+// Every column is read before the row is rejected, so the exception covers all the bad ones.
 Fournisseur Fournisseur::fromMap(const QVariantMap& map)
 {
     using namespace partyvalues;
     Fournisseur f;
-    f.id = requiredId(map, QStringLiteral("id"));
-    f.name = requiredText(map, QStringLiteral("name"));
-    f.email = optionalText(map, QStringLiteral("email"));
-    f.phone = optionalText(map, QStringLiteral("phone"));
-    f.address = optionalText(map, QStringLiteral("address"));
+    RowReader row(map);
+    row.read(f.id, requiredId, QStringLiteral("id"));
+    row.read(f.name, requiredText, QStringLiteral("name"));
+    row.read(f.email, optionalText, QStringLiteral("email"));
+    row.read(f.phone, optionalText, QStringLiteral("phone"));
+    row.read(f.address, optionalText, QStringLiteral("address"));
     // An absent balance becomes 0, but an absent debt stays none.
-    f.balance = numberOrNone(map, QStringLiteral("balance")).value_or(0.0);
-    f.debt = numberOrNone(map, QStringLiteral("debt"));
-    f.nif = optionalText(map, QStringLiteral("nif"));
-    f.nis = optionalText(map, QStringLiteral("nis"));
-    f.wilaya = optionalText(map, QStringLiteral("wilaya"));
-    f.postalCode = optionalText(map, QStringLiteral("postal_code"));
-    f.createdAt = requiredDateTime(map, QStringLiteral("created_at"));
+    std::optional<double> balance;
+    row.read(balance, numberOrNone, QStringLiteral("balance"));
+    f.balance = balance.value_or(0.0);
+    row.read(f.debt, numberOrNone, QStringLiteral("debt"));
+    row.read(f.nif, optionalText, QStringLiteral("nif"));
+    row.read(f.nis, optionalText, QStringLiteral("nis"));
+    row.read(f.wilaya, optionalText, QStringLiteral("wilaya"));
+    row.read(f.postalCode, optionalText, QStringLiteral("postal_code"));
+    row.read(f.createdAt, requiredDateTime, QStringLiteral("created_at"));
+    row.throwIfFailed();
     return f;
 }
 
